WalkCertificate returns modulus and exponent only when the subject key is labelled rsaEncryption. A certificate whose RSA key is labelled id-RSASSA-PSS or id-RSAES-OAEP succeeds, but its encoded key comes back whole in the point field, with modulus and exponent empty. The key structure is the same under all three identifiers, so these certificates should give modulus and exponent, with point empty. The algorithm field must still show the identifier found in the certificate. If the key under either label does not parse as an RSA key, the walk should fail, as it does for rsaEncryption. Results for other keys must not change.

WalkCertificate picks the shape of the subject key with one comparison: if oid equals the nine bytes of kRsaEncryption, the key is walked as an RSA structure, and otherwise the else branch stores the raw key bytes in out.point and empties modulus and exponent. The else branch therefore serves both keys that really are something else and RSA keys that carry a different label. PKCS #1 has two such labels, id-RSASSA-PSS (1.2.840.113549.1.1.10) and id-RSAES-OAEP (1.2.840.113549.1.1.7). RFC 4055 encodes the public key under both as the same RSAPublicKey sequence that rsaEncryption uses.

Take a 2048-bit key labelled id-RSASSA-PSS. Its oid content is 2A 86 48 86 F7 0D 01 01 0A, which differs from kRsaEncryption only in the last byte. Suppose the key bytes, once the unused-bits byte is gone, are 30 82 01 0A, then 02 82 01 01 00 C3 and the rest of the modulus, then 02 03 01 00 01. Today the comparison fails, so out.point receives all 270 bytes starting at 30, while modulus and exponent are empty. The function still succeeds, so nothing tells the caller that this point is really a DER sequence. WalkedCertificate documents modulus and exponent as the RSA fields and point as the field for other keys, so the result contradicts its own description.

With the wider test, the same certificate takes the RSA branch. The modulus comes out as 256 bytes starting at C3, because the leading zero is dropped, the exponent is 01 00 01, and point is empty. out.algorithm is still assigned from oid before the branch, so it holds the identifier ending in 0A, and a caller that cares about the difference between a PSS key and a plain one can still see it.

I want the decision in a small predicate, NamesRsaKey, instead of two more nine-byte arrays and a chain of comparisons. The three identifiers share their first eight bytes, so one comparison against the shared arc and a switch on the final byte covers them. This suits a function that serves as the floor of a benchmark: a key with an identifier of another length, such as the seven-byte one for elliptic curve keys, is turned away by the size check, and a plain RSA key costs one eight-byte comparison plus the switch.

Matching the arc alone would be simpler still, but it would be wrong. The same arc also holds identifiers that do not name a key, for instance 1.2.840.113549.1.1.11, the SHA-256 signature identifier, whose last byte is 0B. Such a value in the key's algorithm field keeps going to the else branch, exactly as it does now. The size check also matters for safety of the slice: oid.first needs at least eight bytes and oid.back needs at least one, so the length has to be settled before either is called. An empty identifier therefore simply gives false.

PSS and OAEP identifiers can be followed by parameters that limit the digest or the mask function. I leave them unread. They do not alter how the key itself is encoded, and WalkedCertificate has no field to report them in. A comment beside the assignment of out.algorithm should say so, since otherwise a reader might take the omission for an oversight.

One consequence is visible to callers beyond the fields that get filled. A certificate labelled PSS or OAEP whose key bytes do not start with a SEQUENCE succeeds today with those bytes in point, and it will now fail at k.Take(0x30, rsa). That is the behaviour rsaEncryption already has, and I think it is right, because a key under these labels that is not an RSA structure has no modulus to report. For rsaEncryption the predicate gives the same answer as the old comparison, so the benchmark's existing RSA inputs keep their results.

A test should pin down a certificate for each of the two labels, checking modulus, exponent, an empty point and the exact algorithm bytes. It should also include a rsaEncryption certificate and an elliptic curve one to show that both are unaffected, and a PSS label over a key that is not a SEQUENCE to show that the walk returns false. Reusing one WalkedCertificate across an elliptic curve certificate and then a PSS one would confirm that the old point does not survive.

@@ -3,6 +3,9 @@
  * gets its own Cursor over the content its parent's Take returned, so an inner length cannot reach
  * past the enclosing element. Elements must be taken in encoded order, since a Cursor only moves
  * forward. The spans in out point into der, which must outlive them.
+ *
+ * An RSA key is split into modulus and exponent under each identifier that RFC 4055 allows for it:
+ * rsaEncryption, id-RSAES-OAEP and id-RSASSA-PSS. out.algorithm tells which one was found.
  */
 #include "bench/zero_copy_walk.h"
 
@@ -64,9 +67,27 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// 1.2.840.113549.1.1.1
-constexpr std::array<std::uint8_t, 9> kRsaEncryption = {0x2A, 0x86, 0x48, 0x86, 0xF7,
-                                                        0x0D, 0x01, 0x01, 0x01};
+// 1.2.840.113549.1.1, the PKCS #1 arc. Every identifier for an RSA key is this and one more byte.
+constexpr std::array<std::uint8_t, 8> kPkcs1Arc = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01};
+
+// Whether a subject key with this algorithm identifier is encoded as an RSAPublicKey, the sequence
+// of modulus and exponent.
+bool NamesRsaKey(std::span<const std::uint8_t> oid) {
+    if (oid.size() != kPkcs1Arc.size() + 1 ||
+        !std::ranges::equal(oid.first(kPkcs1Arc.size()), kPkcs1Arc)) {
+        return false;
+    }
+    switch (oid.back()) {
+        case 1:   // rsaEncryption
+        case 7:   // id-RSAES-OAEP
+        case 10:  // id-RSASSA-PSS
+            return true;
+        default:
+            // The arc also holds signature algorithms and mask functions, which name no key:
+            // 11 is sha256WithRSAEncryption.
+            return false;
+    }
+}
 
 // A DER INTEGER is signed, so a positive value with its top bit set carries a zero byte in front:
 // 00 C3 becomes C3.
@@ -103,9 +124,11 @@
     if (!a.Take(0x06, oid)) {
         return false;
     }
+    // Parameters after the identifier stay unread. Those of a PSS or OAEP key may limit the digest
+    // it is used with, but they do not change how the key is encoded.
     out.algorithm = oid;
     key = key.subspan(1);
-    if (std::ranges::equal(oid, kRsaEncryption)) {
+    if (NamesRsaKey(oid)) {
         Cursor k(key);
         std::span<const std::uint8_t> rsa;
         if (!k.Take(0x30, rsa)) {
@@ -119,6 +142,7 @@
         out.exponent = WithoutLeadingZero(out.exponent);
         out.point = {};
     } else {
+        // A key under any other identifier is handed over whole, without a look at its structure.
         // The fields of the other key kind are emptied, so a reused out keeps no stale spans.
         out.point = key;
         out.modulus = out.exponent = {};
